Rule lines can use USER_PAPERSIZE in a target to mean the user-defined paper sizes, but a solution does not understand the word. A line that proposes PaperSize.USER_PAPERSIZE suggests an option literally named USER_PAPERSIZE, which is no paper size the user could switch to. Make the word work in solutions: when the rule fires, it should propose a real user-defined size that the named feature offers. If the present paper size already is such a size, propose that one, otherwise the first suitable one. If there is none, propose nothing for that item.

A solution option is either plain or late. FillWhy asks IsLateSolution, and a plain option goes straight into the record through AddSolution. The late ones are CURRENT_PAPERSIZE, CURRENT_OUTPUTPAPERSIZE and anything that starts with "@". USER_PAPERSIZE is not among them, so FillWhy treats it as the name of an option and records it as it stands.

The same word already has a meaning elsewhere in the rule language. CTarget_Option::ExpandItem is documented as expanding USER_PAPERSIZE through selector 28, next to the CURRENT words. A rule author who writes it on the target side and then on the solution side therefore has good reason to expect both to work. Today the second use silently gives a proposal that names no paper.

Take a rule with the action CHANGE and the solution PaperSize.USER_PAPERSIZE, on a model whose user-defined sizes are Custom1 and Custom2 while PaperSize is A4. Under the present lines IsLateSolution returns false, and the record gets the feature PaperSize with the option USER_PAPERSIZE and action 2. With the new lines the word counts as late, the two sizes are read, A4 is not one of them, and the record gets PaperSize with Custom1 and action 2.

The word has to be resolved when the rule fires and not when its line is loaded. AddSolutionItem does replace DEFAULT and CURRENT at load time, but user-defined sizes can be added or removed after that, and a name fixed early could point to a size that no longer exists. Making it a late word also leaves the stored solution unchanged, so GetSolutions keeps returning the text that the line holds.

A target may stand for many options, whereas one solution item proposes a single value, so a choice is needed. The macro branch of FillWhy already proposes the first option that a macro yields, and I follow that as the general rule. I make one exception: when the present PaperSize is itself user-defined, that size is proposed. Moving a user from one custom size to another without need would be surprising.

The exception matters most for an item such as OutputPaperSize.USER_PAPERSIZE. With PaperSize at Custom2, taking the first size would propose Custom1 as the output size and make the two settings disagree. With the new lines the proposal is Custom2, provided OutputPaperSize offers it. PaperSize is read with GetOptionString, as CURRENT_PAPERSIZE is, so a tentative value set on the overlay takes part in the decision.

The sizes always come from PaperSize, whatever feature the item names, because that is what the word describes. The named feature need not offer all of them, however. I therefore read its full option list with selector 0 and pass over any size that is missing there. If OutputPaperSize lacks Custom2 in the example above but has Custom1, Custom1 is proposed. Without this check the item could again produce an option that the feature does not have.

When either list cannot be read, or no user-defined size is left after the check, nothing is added for that item. This matches how the CURRENT words behave when GetOptionString fails. The state and the message id are set before the loop over the solutions, so the choice is still reported as constrained and its message still appears. An item written without a dot uses the word as its feature name too; such a feature has presumably no options, so it proposes nothing either.

I considered resolving the word by building a target with CTarget::Create and taking its first option, as the macro branch does. That would reuse the expansion on the target side, but it would still need the check against the named feature and the preference for the present size. It would also create a target object only to obtain a list that GetOptionNames gives directly. Asking the overlay is shorter and makes the selector visible where it is used.

The tail of FillWhy picks between PaperSize and OutputPaperSize by comparing one word, and a third word does not fit that expression. I move the resolution of the words into a helper, ResolveLateWord, which also takes over the test for a missing overlay. For CURRENT_PAPERSIZE and CURRENT_OUTPUTPAPERSIZE it makes the same GetOptionString call on the same feature as before, so their proposals do not change. Macros are handled earlier in the loop and never reach it.

One difference can be noticed by existing descriptions: a solution that spells USER_PAPERSIZE no longer comes out of the record under that literal name. I accept this because the word is reserved on the target side, and an option really called that is very unlikely. Reading the option lists does not evaluate a macro, so the settings that the collector gathers for tracing should not be affected by the new word.

Tests should use an overlay whose manager lists two user-defined sizes under selector 28. They should pin down the first size being proposed from A4, the second one when it is the present PaperSize, and the fallback when OutputPaperSize does not offer the present size. A further case should have no user-defined sizes and expect an empty solution list together with the rule's state and message id. A null overlay should add no solution, and both CURRENT words should still give the values they give now.

@@ -24,6 +24,11 @@
 constexpr std::array<const char*, 11> kActionWords = {
     "NORMAL",   "SILENTCHANGE", "CHANGE",  "SELECTIONCHANGE", "SELECTION", "MARKED",
     "NOTALLOW", "SHOW",         "CHECKED", "DIMOUT",          "HIDE"};
+
+// In a solution this word stands for one user-defined paper size, in a target for all of them.
+constexpr const char* kUserPaperSizeWord = "USER_PAPERSIZE";
+// The list selector under which PaperSize names its user-defined sizes.
+constexpr DWORD kUserPaperSizeSelector = 28;
 
 /// Target, action, solutions and message id of a line; missing fields are empty.
 std::array<std::string, 4> SplitFields(const std::string& line) {
@@ -56,7 +61,48 @@
 /// A late-resolved solution option: resolved each time the rule fires.
 bool IsLateSolution(const std::string& option) {
   return option == "CURRENT_PAPERSIZE" || option == "CURRENT_OUTPUTPAPERSIZE" ||
-         (!option.empty() && option[0] == '@');
+         option == kUserPaperSizeWord || (!option.empty() && option[0] == '@');
+}
+
+/// The user-defined paper size to propose for \p feature: the present paper size when it is
+/// user-defined itself, else the first one listed. \returns false, \p value unchanged, when
+/// there is none that \p feature offers.
+bool PickUserPaperSize(CCstDMM* overlay, const std::string& feature, std::string& value) {
+  std::vector<std::string> sizes;
+  std::vector<std::string> offered;
+  // The sizes come from PaperSize whatever feature the item names, and that feature need not
+  // offer all of them. Its own list is read too, so that no unknown option is proposed.
+  if (FAILED(overlay->GetOptionNames("PaperSize", sizes, kUserPaperSizeSelector)) ||
+      FAILED(overlay->GetOptionNames(feature, offered, 0)))
+    return false;
+  const auto contains = [](const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+  };
+  // With PaperSize at one user-defined size, proposing another one would make the user change
+  // sizes without need.
+  std::string current;
+  if (SUCCEEDED(overlay->GetOptionString("PaperSize", current)) && contains(sizes, current) &&
+      contains(offered, current)) {
+    value = current;
+    return true;
+  }
+  for (const std::string& size : sizes) {
+    if (!contains(offered, size)) continue;
+    value = size;
+    return true;
+  }
+  return false;
+}
+
+/// Reads the value that the late word \p word stands for at present, to be proposed for
+/// \p feature. Macros are not words and are evaluated in FillWhy. \returns false when there is
+/// no such value.
+bool ResolveLateWord(CCstDMM* overlay, const std::string& word, const std::string& feature,
+                     std::string& value) {
+  if (overlay == nullptr) return false;
+  if (word == kUserPaperSizeWord) return PickUserPaperSize(overlay, feature, value);
+  const char* of = word == "CURRENT_PAPERSIZE" ? "PaperSize" : "OutputPaperSize";
+  return SUCCEEDED(overlay->GetOptionString(of, value));
 }
 
 }  // namespace cst_rules_cpp
@@ -130,6 +176,8 @@
 // Splits an item at its first dot into feature and option; an item without a dot serves as both.
 // DEFAULT, CURRENT and DEFAULT_PAPERSIZE are replaced by values now, and an item whose value
 // cannot be read is dropped. The late words and macros are stored unchanged for FillWhy.
+// USER_PAPERSIZE is a late word because user-defined sizes can be added or removed after the line
+// is loaded.
 void CConstraint::AddSolutionItem(const std::string& item) {
   if (item == "NONE") return;
   const size_t dot = item.find('.');
@@ -192,6 +240,8 @@
   return true;
 }
 
+// Late solutions are resolved here against the present settings. One that cannot be resolved is
+// left out, while the state and the message id are recorded all the same.
 bool CConstraint::FillWhy(CWhyCstInfo& record, UINT_PTR, DWORD) {
   // The state is only ever raised, so after several matching rules the highest action code
   // remains. With CHANGE (2) and HIDE (10) the record ends at HIDE in either order. A MARKED rule
@@ -214,9 +264,8 @@
         record.AddSolution(feature, yielded[0], m_action);
       continue;
     }
-    const char* of = option == "CURRENT_PAPERSIZE" ? "PaperSize" : "OutputPaperSize";
     std::string value;
-    if (m_overlay != nullptr && SUCCEEDED(m_overlay->GetOptionString(of, value)))
+    if (cst_rules_cpp::ResolveLateWord(m_overlay, option, feature, value))
       record.AddSolution(feature, value, m_action);
   }
   return true;
